The workbook reader tests mostly use fixtures where positions coincide, so a value in the wrong place can go unnoticed. Add coverage showing that sheets keep workbook order and take their contents by relationship id, even when ids and part numbers are crossed. A shared string fault should be attributed to the right sheet, not only the first. Shown texts should be pinned to their sheet, kept row and column. The basic workbook and formula tests should also check the remaining row numbers, empty cells and flags. Existing checks must stay as strict as now.

The reader returns more than a grid of values. `Sayfa` also carries the sheet name, the hidden flag, the row numbers of the sheet itself, the shown texts and the set of formulas without a result. The last two are keyed by row and column, so a result is only right if it is attached to the right place. I want the tests to pin that attachment as firmly as they pin the values.

The basic test checks "Mizan" as the name at index 0 and an empty "Boş" at index 1, and this is the natural order throughout. When the first name, the first relationship id and the first part number all belong together, two different readers give the same answer. One follows the `r:id` of each sheet, and the other simply pairs the nth name with the nth part. The header promises one sheet per worksheet in workbook order, so the difference matters to anyone who picks a sheet by name.

I therefore want a test in which these orders disagree. In the first half I keep the workbook part and cross the relationships: `rId2` is listed first and targets `worksheets/sheet1.xml`, while `rId1` targets `/xl/worksheets/sheet2.xml`. The expected result is an empty "Mizan" followed by a filled "Boş". A reader that paired by position would give "Mizan" the rows, and the test would fail.

The second half leaves the relationships alone and lists the sheets the other way round in the workbook, with `state="hidden"` on "Boş", which now comes first. Here the expected order is "Boş", then "Mizan", and only the former is hidden. This separates workbook order from relationship order. It also shows that the flag travels with its own sheet and is not tied to the second position, which is where the existing hidden sheet check looks.

For the expected values I read the plain workbook once and compare whole `Sayfa` objects with the defaulted `operator==`, changing only the name or the hidden flag where the case calls for it. Spelling out each cell again would be longer and would miss the metadata. The risk is that both sides share the same mistake, so the plain workbook needs its own literal checks, and the basic test is the right home for them.

That basic test currently asserts three kept rows and then a selection of cells, the first of them being `satirlar[0][1]`. I add the cell to its left, "Hesap Kodu", and "Kasa" in the second kept row. I also add the row numbers 1, 3 and 4 for kept rows 0, 1 and 2. The comment there already says that index 1 is sheet row 3 and index 2 is sheet row 4, but no assertion in that spot holds the reader to it.

The same place gains a width of 4 and checks that the sheet is not hidden, that it has no resultless formula and that it has no recorded shown text. These negative checks are cheap, and they matter because the metadata containers are sparse. A spurious entry would not change any cell value, so comparing values alone cannot reveal it.

Some of the new checks look at cells that may lie beyond the end of their row. The `Sayfa` comment says that rows may differ in length and that a missing cell reads as empty. Indexing a vector past its end would be undefined behaviour, and demanding a particular row length would pin a detail that the header leaves open. A small helper, `hucreOku`, applies the documented rule: it returns the cell if it is stored and an empty `HucreDegeri` otherwise. It still uses `at` for the row, because a missing row is a real failure.

The test for row numbers asserts 2 for kept row 0 and 7 for kept row 2, but leaves out the row between them. I add 3 for kept row 1, so the whole sequence is fixed. In the same test, the set of resultless formulas is compared with the keys for columns 2 and 3 of kept row 2. The header says that such cells read as empty, so I check the cells too. I use `hucreBosMu` there, because it accepts both the empty cell and a text of zero length, and the rule concerns emptiness rather than one representation of it.

The fault in the shared string index is tried only in `xl/worksheets/sheet1.xml`. A `B1` with index 3 must give a message containing "Mizan B1: paylaşılan metin yok / no such shared string". This would still pass if the reader always reported the first sheet's name. I turn the case into a short table and keep the original input and expected text as its first entry. The second entry puts index 3 into `C1` of `sheet2.xml` and expects "Boş C1" before the same wording. I keep both cells in row 1, because how the message numbers a row after a gap is a separate question that these checks do not settle.

Shown texts deserve a test of their own, because a key combines row and column as `satir << 32 | sutun`. A check confined to column 0 says little about the column half of that key. The new sheet has rows 2 and 6, with formatted cells in columns B, C and D, and the second sheet has a single formatted cell at `C9`. Both sheets share the styles part.

The expected entries can be worked out by hand. `B2` holds 120.1 under style 1 and shows "120.10", so its key is kept row 0, column 1. `C2` holds 5 under style 3 and shows "005" at kept row 0, column 2. `D6` holds -5 under style 1 and shows "-5.00" at kept row 1, column 3, since row 6 is the second row kept. On the other sheet, `C9` holds 120.4 under style 2 and shows "120" at kept row 0, column 2. That is the same key as `C2` on the first sheet, with a different text, so mixing up the sheets would be caught.

I compare the whole maps instead of calling `gorunenMetin` for each cell, because an extra entry should fail as well as a missing one. I also check that the underlying cell still holds the number 120.1, and that the rows are numbered 2, 6 and 9. Since the test names `std::unordered_map` directly, I include its header and do not rely on another header to bring it in.

I leave out cases whose outcome the header and the assertions do not decide, such as the exact last column accepted or a sheet whose part is missing. I have not inspected how the reader handles those, and a guessed expectation would only add a fragile test. The additions depend on documented behaviour and on rules that the existing checks already exercise, so they should pass with the reader as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/zip_yap.h"
@@ -50,6 +51,13 @@
             {"xl/worksheets/sheet2.xml", sayfa2}};
 }
 
+// A cell as Sayfa defines it: rows may differ in length, and a cell past the end of its row reads
+// as empty. Both indexes count from zero, and `satir` counts the rows kept.
+HucreDegeri hucreOku(const Sayfa& sayfa, std::size_t satir, std::size_t sutun) {
+    const auto& hucreler = sayfa.satirlar.at(satir);
+    return sutun < hucreler.size() ? hucreler[sutun] : HucreDegeri{};
+}
+
 TEST(XlsxOku, CellKindsAndSheets) {
     auto sayfalar = xlsxOku(zipYap(iyiKitap()));
     ASSERT_TRUE(sayfalar) << sayfalar.hata().metin();
@@ -58,6 +66,17 @@
     const Sayfa& s = (*sayfalar)[0];
     EXPECT_EQ(s.ad, "Mizan");
     ASSERT_EQ(s.satirlar.size(), 3u) << "the blank row is dropped";
+    EXPECT_EQ(s.satirNumarasi(0), 1u);
+    EXPECT_EQ(s.satirNumarasi(1), 3u) << "the dropped row still counts in the sheet";
+    EXPECT_EQ(s.satirNumarasi(2), 4u);
+    EXPECT_EQ(s.genislik(), 4u) << "the widest row reaches column D";
+    // Nothing in this sheet is hidden, formatted or left without a result.
+    EXPECT_FALSE(s.gizli);
+    EXPECT_TRUE(s.gorunenMetinler.empty());
+    EXPECT_TRUE(s.sonucsuzFormuller.empty()) << "the formula has its cached value";
+    EXPECT_EQ(s.satirlar[0][0], HucreDegeri(std::string("Hesap Kodu")));
+    EXPECT_EQ(hucreOku(s, 0, 2), HucreDegeri()) << "past the last cell of a shorter row";
+    EXPECT_EQ(s.satirlar[1][1], HucreDegeri(std::string("Kasa")));
     EXPECT_EQ(s.satirlar[0][1], HucreDegeri(std::string("Hesap Adı"))) << "rich runs joined";
     EXPECT_EQ(s.satirlar[1][0], HucreDegeri(100.0));
     EXPECT_EQ(s.satirlar[1][2], HucreDegeri()) << "a gap stays empty";
@@ -69,6 +88,42 @@
     EXPECT_EQ(s.satirlar[2][2], HucreDegeri(std::string("#N/A")));
     EXPECT_EQ((*sayfalar)[1].ad, "Boş");
     EXPECT_TRUE((*sayfalar)[1].satirlar.empty());
+}
+
+// Sheets come in workbook order, and each takes the part its r:id names. The
+// orders disagree here, so pairing names and parts by position would fail.
+TEST(XlsxOku, SheetsFollowWorkbookOrderAndRelationshipIds) {
+    const auto duz = xlsxOku(zipYap(iyiKitap()));
+    ASSERT_TRUE(duz) << duz.hata().metin();
+    ASSERT_EQ(duz->size(), 2u);
+
+    // The relationships are crossed: "Mizan" (rId1) gets the empty part and "Boş" (rId2) the
+    // filled one.
+    auto capraz = iyiKitap();
+    capraz["xl/_rels/workbook.xml.rels"] =
+        R"(<Relationships><Relationship Id="rId2" Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId1" Target="/xl/worksheets/sheet2.xml"/></Relationships>)";
+    const auto caprazSonuc = xlsxOku(zipYap(capraz));
+    ASSERT_TRUE(caprazSonuc) << caprazSonuc.hata().metin();
+    ASSERT_EQ(caprazSonuc->size(), 2u);
+    EXPECT_EQ((*caprazSonuc)[0].ad, "Mizan");
+    EXPECT_TRUE((*caprazSonuc)[0].satirlar.empty());
+    Sayfa dolu = (*duz)[0];
+    dolu.ad = "Boş";
+    EXPECT_TRUE((*caprazSonuc)[1] == dolu) << "only the name differs from the plain workbook";
+
+    // The workbook lists rId2 first, and the hidden flag moves with its sheet.
+    auto ters = iyiKitap();
+    ters["xl/workbook.xml"] =
+        R"(<workbook xmlns:r="r"><sheets><sheet name="Boş" state="hidden" r:id="rId2"/>)"
+        R"(<sheet name="Mizan" r:id="rId1"/></sheets></workbook>)";
+    const auto tersSonuc = xlsxOku(zipYap(ters));
+    ASSERT_TRUE(tersSonuc) << tersSonuc.hata().metin();
+    ASSERT_EQ(tersSonuc->size(), 2u);
+    Sayfa gizliBos = (*duz)[1];
+    gizliBos.gizli = true;
+    EXPECT_TRUE((*tersSonuc)[0] == gizliBos) << (*tersSonuc)[0].ad;
+    EXPECT_TRUE((*tersSonuc)[1] == (*duz)[0]) << (*tersSonuc)[1].ad;
 }
 
 // What the sheet shows beyond its values: its own row numbers, whether it
@@ -98,6 +153,7 @@
     ASSERT_EQ(s.satirlar.size(), 3u);
     // satirNumarasi maps a kept-row index back to the row number written in the sheet.
     EXPECT_EQ(s.satirNumarasi(0), 2u);
+    EXPECT_EQ(s.satirNumarasi(1), 3u);
     EXPECT_EQ(s.satirNumarasi(2), 7u) << "blank rows 4-6 do not shift the numbers";
     EXPECT_EQ(s.satirlar[1][0], HucreDegeri(std::string("Hesap Kodu"))) << "A2:A3 carries down";
     EXPECT_EQ(s.satirlar[0][3], HucreDegeri(std::string("Tutar"))) << "C2:D2 carries across";
@@ -108,16 +164,34 @@
                                        Sayfa::gorunenAnahtari(2, 2), Sayfa::gorunenAnahtari(2, 3)}))
         << "an empty text result is a result";
 
-    // B1 refers to shared string 3, but only indexes 0 to 2 exist. The error must name the sheet
-    // and the cell.
-    auto tasan = iyiKitap();
-    tasan["xl/worksheets/sheet1.xml"] =
-        R"(<worksheet><sheetData><row r="1"><c r="B1" t="s"><v>3</v></c></row></sheetData></worksheet>)";
-    const auto hata = xlsxOku(zipYap(tasan));
-    ASSERT_FALSE(hata);
-    EXPECT_NE(hata.hata().metin().find("Mizan B1: paylaşılan metin yok / no such shared string"),
-              std::string::npos)
-        << hata.hata().metin();
+    // The cells themselves read as empty, and the number before them is untouched.
+    EXPECT_EQ(hucreOku(s, 2, 0), HucreDegeri(100.0));
+    EXPECT_TRUE(hucreBosMu(hucreOku(s, 2, 2))) << "C7";
+    EXPECT_TRUE(hucreBosMu(hucreOku(s, 2, 3))) << "D7";
+    EXPECT_TRUE(hucreBosMu(hucreOku(s, 2, 4))) << "E7";
+    EXPECT_TRUE((*sonuc)[1].sonucsuzFormuller.empty()) << "the other sheet has no formula";
+
+    // The cell refers to shared string 3, but only indexes 0 to 2 exist. The error must name the
+    // sheet and the cell, whichever sheet holds it.
+    const struct {
+        const char* parca;
+        const char* sayfa;
+        const char* hucre;
+    } tasanlar[] = {
+        {"xl/worksheets/sheet1.xml", "Mizan", "B1"},
+        {"xl/worksheets/sheet2.xml", "Boş", "C1"},
+    };
+    for (const auto& durum : tasanlar) {
+        auto tasan = iyiKitap();
+        tasan[durum.parca] = std::string(R"(<worksheet><sheetData><row r="1"><c r=")") +
+                             durum.hucre +
+                             R"(" t="s"><v>3</v></c></row></sheetData></worksheet>)";
+        const auto hata = xlsxOku(zipYap(tasan));
+        ASSERT_FALSE(hata) << durum.parca;
+        const std::string beklenen = std::string(durum.sayfa) + " " + durum.hucre +
+                                     ": paylaşılan metin yok / no such shared string";
+        EXPECT_NE(hata.hata().metin().find(beklenen), std::string::npos) << hata.hata().metin();
+    }
 }
 
 TEST(XlsxOku, RefusesWhatIsNotAWorkbook) {
@@ -286,6 +360,40 @@
     EXPECT_EQ(sayfa.gorunenMetinler.size(), 5u);
 }
 
+// A shown text belongs to one sheet, one kept row and one column; the
+// sheet's own row numbers do not enter the key.
+TEST(XlsxOku, ShownTextsKeepTheirSheetRowAndColumn) {
+    using Metinler = std::unordered_map<std::uint64_t, std::string>;
+    auto parcalar = iyiKitap();
+    parcalar["xl/styles.xml"] = stiller;
+    // Rows 2 and 6 become kept rows 0 and 1. A6 is General and records nothing.
+    parcalar["xl/worksheets/sheet1.xml"] =
+        R"(<worksheet><sheetData><row r="2"><c r="B2" s="1"><v>120.1</v></c>)"
+        R"(<c r="C2" s="3"><v>5</v></c></row><row r="6"><c r="A6"><v>1</v></c>)"
+        R"(<c r="D6" s="1"><v>-5</v></c></row></sheetData></worksheet>)";
+    // C9 has the same key as C2 of the first sheet, but another text.
+    parcalar["xl/worksheets/sheet2.xml"] =
+        R"(<worksheet><sheetData><row r="9"><c r="C9" s="2"><v>120.4</v></c></row>)"
+        R"(</sheetData></worksheet>)";
+    const auto sayfalar = xlsxOku(zipYap(parcalar));
+    ASSERT_TRUE(sayfalar) << sayfalar.hata().metin();
+    ASSERT_EQ(sayfalar->size(), 2u);
+
+    const Sayfa& ilk = (*sayfalar)[0];
+    ASSERT_EQ(ilk.satirlar.size(), 2u);
+    EXPECT_EQ(ilk.satirNumarasi(0), 2u);
+    EXPECT_EQ(ilk.satirNumarasi(1), 6u);
+    EXPECT_EQ(ilk.gorunenMetinler, (Metinler{{Sayfa::gorunenAnahtari(0, 1), "120.10"},
+                                             {Sayfa::gorunenAnahtari(0, 2), "005"},
+                                             {Sayfa::gorunenAnahtari(1, 3), "-5.00"}}));
+    EXPECT_EQ(hucreOku(ilk, 0, 1), HucreDegeri(120.1)) << "the value stays a number";
+
+    const Sayfa& ikinci = (*sayfalar)[1];
+    ASSERT_EQ(ikinci.satirlar.size(), 1u);
+    EXPECT_EQ(ikinci.satirNumarasi(0), 9u);
+    EXPECT_EQ(ikinci.gorunenMetinler, (Metinler{{Sayfa::gorunenAnahtari(0, 2), "120"}}));
+}
+
 // One long shared string referenced from every cell would be copied into
 // each: the workbook's text limit stops it before memory runs out.
 TEST(XlsxOku, SharedStringCopiesCountAgainstTheTextLimit) {
